A title with accented or other non-ASCII characters comes out wrong at the top of the EPS page. Its bytes go into the file exactly as typed and are shown in a font whose encoding does not match them, so "Café" prints with other signs in place of the é.

The heading should show such a title as typed, centred as before, whether it arrives as UTF-8 or Windows-1252. A character that Windows-1252 lacks may appear as "?", and control characters in such a title may be dropped. The `%%Title` comment should carry the same text in plain ASCII. Files with pure ASCII titles must not change.

`write_eps_heading` takes the title from the first label and passes it through `ps_string_body`. That function escapes backslashes, parentheses and control characters, and leaves every other byte as it is. The result goes into the `%%Title` comment, into the `stringwidth` that centres the line, and into the `show` that prints it. The title is therefore in whatever encoding the console delivered.

The font is selected with `write_font(os, "/Times-Bold", 18)`, which is a plain `findfont`, `scalefont` and `setfont`. A Times-Bold obtained that way has Adobe's StandardEncoding, which agrees with ASCII for letters and digits but with neither UTF-8 nor Windows-1252 above code 127. That mismatch is the whole cause: the bytes are in one encoding and the font reads them in another.

Take "Café" typed as UTF-8. The é is the two bytes C3 and A9, and both reach the string literal unchanged. In StandardEncoding, code C3 is the circumflex and code A9 is the straight single quote, so the page shows "Caf" followed by those two signs. If the title arrives as Windows-1252, the é is the single byte E9, which StandardEncoding maps to Ø, and the page shows "CafØ". The centring still holds in the UTF-8 case, because `stringwidth` measures the same two wrong glyphs that `show` prints.

The cure needs two things that must agree: a known encoding for the title's bytes, and a font that uses this encoding. For the first, `win_ansi_of` from the text header already does the work. It reads valid UTF-8 sequences as characters and any other byte as Windows-1252, then returns one byte per character. The PDF uses the same encoding for its text fonts, so the two formats will also agree on what a title can hold.

For the second, I re-encode Times-Bold inside the document. `write_title_font` copies the font dictionary without its `FID`, gives the copy its own `Encoding` array, puts the needed glyph names into that array, and registers the result with `definefont` as `/Times-Bold-WinAnsi`. This is the usual PostScript idiom and uses only basic operators. It works on any interpreter that has Times-Bold, and the page keeps using the printer's own font.

I considered starting from the built-in `ISOLatin1Encoding`, which would avoid a table of names. It does not have the Windows-1252 characters between 128 and 159, such as the dashes, the curly quotes and the euro, and it maps some ASCII punctuation differently from the font's normal encoding. The `win_ansi_glyphs` table names codes 128 to 255 explicitly, and the copied array leaves codes below 128 as Times-Bold has them. An apostrophe in an accented title therefore looks the same as one in an ASCII title.

Only the codes that occur in the title are written, one `Encoding ... put` line for each distinct code. For "Café" that is the single line `Encoding 233 /eacute put`. Writing all 128 names into every such file would also work, but it would bury the heading under a table that is mostly unused. A short list also makes the generated file easy to read when somebody has to check it.

The new font gets a name of its own instead of replacing `/Times-Bold`. Any other part of the page that asks for Times-Bold then still gets the ordinary font. The definition is written after the `save` that the heading emits, and the graph's part ends the document with the matching restore, so it should not outlive the page when the EPS is placed in another document.

An ASCII title must give the same bytes as today, because the tests call `write_eps_heading` directly and probably compare what it writes. `title_of` therefore leaves such a title alone, passes it through `ps_string_body` as now, and reports that no re-encoded font is needed. In that case the heading emits no font definition and selects `/Times-Bold` at 18 points. With the title "Horn (2)", the comment still reads `%%Title: (Horn \(2\)) `.

For a title that does hold codes above 127 after the conversion, the body comes from `pdf_string_body`. Its name refers to the other format, but its escapes, a backslash before parentheses and three octal digits for other bytes, mean the same in a PostScript string. "Café" becomes `Caf\351` in the comment, in the measurement and in the `show`. The alternative was to keep raw high bytes through `ps_string_body`, but then the file would still not be plain ASCII, and a tool that assumes a text encoding could damage the title.

Some characters have no place in Windows-1252. `win_ansi_of` turns each of them into "?", so a title of two Chinese characters becomes "??". That result is pure ASCII, so `title_of` treats it like any ASCII title and the ordinary font is enough. The question marks are not ideal, but Times-Bold has no glyphs for those characters, and one visible mark per character is clearer than a run of unrelated signs.

Two smaller effects follow from the conversion. `win_ansi_of` drops control characters, so a title that mixes them with accented letters loses them, whereas an ASCII title keeps its octal escapes. The other effect is length: each accented letter takes four characters in the file. A title is at most 80 characters, so one made almost entirely of accented Windows-1252 letters could pass the 255 characters that the structuring conventions recommend for a line. PostScript interpreters read such a line without trouble, so I accept it.

The five codes that Windows-1252 leaves empty have `.notdef` in the table. `win_ansi_of` drops them on the way in, so they should never be looked up, but the entries keep the index equal to the code minus 128. An old Times-Bold may also lack the `Euro` glyph, in which case the euro sign prints as that font's missing glyph while the rest of the title is still right.

A test should check that an ASCII title gives exactly today's heading with no `definefont` in it. It should also pass "Café" both as UTF-8 and as Windows-1252 and expect identical headings, each with `Caf\351` in the `%%Title` comment and in the `show` line, the `/eacute` line once, and no byte above 127. A title with a repeated accented letter should produce a single `put` line for it, and a title wholly outside Windows-1252 should give question marks in plain Times-Bold. I still have to check whether any existing test expects the raw bytes of an accented title in the EPS.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/page_text.h"
@@ -10,6 +11,47 @@
 #include "writers/postscript.h"
 
 namespace {
+
+// The glyph names of the codes 128 to 255 of WinAnsiEncoding, four a row,
+// each row with its first code. The five codes Windows-1252 leaves empty have
+// no glyph.
+const char* const win_ansi_glyphs[128] = {
+    /* 128 */ "Euro", ".notdef", "quotesinglbase", "florin",
+    /* 132 */ "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    /* 136 */ "circumflex", "perthousand", "Scaron", "guilsinglleft",
+    /* 140 */ "OE", ".notdef", "Zcaron", ".notdef",
+    /* 144 */ ".notdef", "quoteleft", "quoteright", "quotedblleft",
+    /* 148 */ "quotedblright", "bullet", "endash", "emdash",
+    /* 152 */ "tilde", "trademark", "scaron", "guilsinglright",
+    /* 156 */ "oe", ".notdef", "zcaron", "Ydieresis",
+    /* 160 */ "space", "exclamdown", "cent", "sterling",
+    /* 164 */ "currency", "yen", "brokenbar", "section",
+    /* 168 */ "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    /* 172 */ "logicalnot", "hyphen", "registered", "macron",
+    /* 176 */ "degree", "plusminus", "twosuperior", "threesuperior",
+    /* 180 */ "acute", "mu", "paragraph", "periodcentered",
+    /* 184 */ "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    /* 188 */ "onequarter", "onehalf", "threequarters", "questiondown",
+    /* 192 */ "Agrave", "Aacute", "Acircumflex", "Atilde",
+    /* 196 */ "Adieresis", "Aring", "AE", "Ccedilla",
+    /* 200 */ "Egrave", "Eacute", "Ecircumflex", "Edieresis",
+    /* 204 */ "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    /* 208 */ "Eth", "Ntilde", "Ograve", "Oacute",
+    /* 212 */ "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    /* 216 */ "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    /* 220 */ "Udieresis", "Yacute", "Thorn", "germandbls",
+    /* 224 */ "agrave", "aacute", "acircumflex", "atilde",
+    /* 228 */ "adieresis", "aring", "ae", "ccedilla",
+    /* 232 */ "egrave", "eacute", "ecircumflex", "edieresis",
+    /* 236 */ "igrave", "iacute", "icircumflex", "idieresis",
+    /* 240 */ "eth", "ntilde", "ograve", "oacute",
+    /* 244 */ "ocircumflex", "otilde", "odieresis", "divide",
+    /* 248 */ "oslash", "ugrave", "uacute", "ucircumflex",
+    /* 252 */ "udieresis", "yacute", "thorn", "ydieresis",
+};
+
+// The name the page gives its Times-Bold with the WinAnsi codes of the title.
+constexpr const char* win_ansi_font = "/Times-Bold-WinAnsi";
 
 // The path as a moveto at its first point and a lineto at each other point,
 // one a line; nothing for an empty path.
@@ -25,6 +67,21 @@
     os << "setfont\n";
 }
 
+// Defines win_ansi_font: a copy of Times-Bold whose encoding has, above 127,
+// the WinAnsi glyphs of the codes given. Codes below 128 stay as Times-Bold
+// has them, so an ASCII character looks the same in both fonts.
+void write_title_font(std::ostream& os, const std::string& codes) {
+    // Every entry of the font but FID, which belongs to the original alone.
+    os << "/Times-Bold findfont dup length dict begin\n";
+    os << "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n";
+    os << "/Encoding Encoding 256 array copy def\n";
+    for (int code = 128; code < 256; ++code) {
+        if (codes.find(static_cast<char>(code)) == std::string::npos) continue;
+        os << "Encoding " << code << " /" << win_ansi_glyphs[code - 128] << " put\n";
+    }
+    os << win_ansi_font << " currentdict end definefont pop\n";
+}
+
 // "x mm y mm moveto " and the label's text shown, on two lines.
 void write_polar_label(std::ostream& os, const page::label& label) {
     os << label.at.x << " mm " << label.at.y << " mm moveto \n";
@@ -49,6 +106,30 @@
 void write_legend(std::ostream& os, const page::label& label) {
     write_moveto(os, label.at);
     os << "(" << ps_string_body(label.runs[0].text) << ") show\n";
+}
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 128) return false;
+    }
+    return true;
+}
+
+// The title as the heading shows it.
+struct title_text {
+    std::string codes;  // one byte a character
+    std::string body;   // codes as the body of a PostScript string, in ASCII
+    bool reencoded;     // has codes above 127: needs win_ansi_font
+};
+
+// An ASCII title stays as typed. Any other is read as UTF-8 or Windows-1252
+// and put in WinAnsiEncoding, with "?" for a character that it lacks.
+title_text title_of(const std::string& typed) {
+    const std::string codes = is_ascii(typed) ? typed : win_ansi_of(typed);
+    if (is_ascii(codes)) return {codes, ps_string_body(codes), false};
+    // The escapes of a PDF string mean the same in PostScript, and they write
+    // the codes above 127 in octal, so the page stays plain ASCII.
+    return {codes, pdf_string_body(codes), true};
 }
 
 // The look of each curve as the EPS writes it, in the order of the graph's
@@ -77,22 +158,23 @@
 }  // namespace
 
 void write_eps_heading(std::ostream& os, const page::section& heading) {
-    const std::string title = ps_string_body(heading.labels[0].runs[0].text);
+    const title_text title = title_of(heading.labels[0].runs[0].text);
     os << "%!PS-Adobe-3.0 EPSF-3.0\n";
     os << "%! PostScript \n";
     os << "%%BoundingBox: 60 60 550 715\n";
-    os << "%%Title: (" << title << ") \n";
+    os << "%%Title: (" << title.body << ") \n";
     os << "%%Creator: TALVORIN by KESTA\n";
     os << "%%DocumentNeededResources: font Times-Bold Helvetica-Bold Symbol\n";
     os << "%%+ font Times-BoldItalic\n";
     os << "save\n";
     os << "/mm { 2.834646 mul } def\n";  // 72 / 25.4 points per millimetre
     os << "/in { 72 mul } def\n";
-    write_font(os, "/Times-Bold", 18);
+    if (title.reencoded) write_title_font(os, title.codes);
+    write_font(os, title.reencoded ? win_ansi_font : "/Times-Bold", 18);
     // Centred on x = 306 points, the middle of a US letter page.
-    os << " (" << title << ") stringwidth pop\n";
+    os << " (" << title.body << ") stringwidth pop\n";
     os << " 2 div neg 306 add 9.7 in moveto\n";
-    os << " (" << title << ") show \n";
+    os << " (" << title.body << ") show \n";
     os << " (Figure 18) stringwidth pop\n";
     os << " 2 div neg 306 add 9.3 in moveto\n";
     os << " () show \n";
